The slow-machine menu key test should fail when one press is acted on twice. Today, if a step's screen has gone and the screen it leads to is already up, the step counts as done with no key pressed, whichever step it is. Only the title is expected to move on by itself. Nothing checks that the list opened by the last press stays up either. A double-taken key can therefore pass unnoticed, although this test exists to catch mishandled presses. Failures found while stepping through the menus, or at that final list, should also say which screen is showing.

The feed works through a list of steps, each with a `ready` screen on which the key is pressed and a `done` screen that the key should lead to. When `ready` does not hold, `Feed` also tests `done`, and if that holds it increments `step` without pressing anything. The comment gives the reason: the title can go straight to its menu. The condition, however, looks at no property of the step, so every step gets the same allowance.

That matters because the steps are chained. The answer to "Return at the title" is `Shows(0, 2)`, which is also the starting screen of "Return on Play", whose own answer is `Shows(17, 2)`. Suppose the Return made at the title is taken there and then taken again by the main menu a few passes later. Menu 17 comes up with item 2 focused before the feed has pressed anything for "Return on Play". In the present code `ready` is false and `done` is true, so the step is skipped and the run carries on as if all were well. A press that goes down and up inside one slow pass is exactly the kind of input that could be left looking held and so be acted on twice, so this is a fault the test ought to catch.

I want the allowance to belong to the step that needs it. A `mayPass` member on `Step`, false by default, lets the title row opt in while the other rows stay as they are written. In the example above, the feed then sets `failure` to "Return on Play: went by with no press, now menu 17 item 2". The title keeps its present behaviour: if it has gone and `Shows(0, 2)` holds, the step is still passed with no press.

Removing the skip altogether would be simpler, but it would be wrong. "Return on Yes" accepts either the title or menu 0 as its answer, so the title step can legitimately find its screen already gone. Comparing `s.what` with the title's text inside `Feed` would also work, but it would tie the logic to a description meant for people. A count of presses checked at the end would show that something was skipped, but not where.

The last step needs separate treatment, because no later step can notice that its screen was left. The loop ends as soon as the last `done` holds, so a second reaction to that Return would come after the test has stopped looking. Once all the steps are complete, I let the game run `kSettle` more passes and then expect `Shows(12)` still to hold. `Feed` probably supplies empty frames once the steps are used up, so no new key should be involved. I make this check only when every step completed, since otherwise it would add a second failure to one already reported.

The existing failure text has a related weakness. After a press, the feed reports "the press was not taken" whenever the expected screen has not come within `kAnswer` passes. That is only one explanation. If "Down to the missions" moved the focus twice within one pass and landed on item 4, `Shows(17, 3)` would never be seen, and the message would blame a lost press. With the new wording, the failure reads "Down to the missions: its answer did not come, now menu 17 item 4", which states what was observed and leaves the cause to the reader.

To build these messages I add a small `Showing` helper next to `Shows`. It uses `Taking`, so it describes the same menu that the predicates test. When no menu is taking keys, it gives the current game mode instead, which is enough to tell the title from another screen without a menu. I convert the mode to `int` explicitly so that it prints as a number.

These changes tighten the test and leave the key sequence and the timing of the presses alone. What I rely on is that, in a correct run, no screen but the title moves on before its press. The existing comment names the title as its example, and the chained predicates fit that reading. The opening comment of the test should state this rule too, because it currently promises only that each press is checked by the screen it leads to.

@@ -3,7 +3,9 @@
 // that takes 300 ms (a loaded machine's) holds a whole key press: the key went down and up again
 // before the next pass read the queue. Each such press must still reach the menu: through the
 // game menu to the quit box and its Yes, then from the title through the main menu to a chapter's
-// list, every press checked by the screen it leads to before the next.
+// list, every press checked by the screen it leads to before the next. A press taken twice fails
+// too: no screen but the title (which may go on to its menu by itself) may go by without its own
+// press, and the last list must stay up.
 #include <gtest/gtest.h>
 
 #include "game/frontend/menus.h"
@@ -47,11 +49,19 @@
     return m && m->menu == menu && (focused < 0 || m->focused == focused);
 }
 
+// The screen up now, for a failure's text.
+std::string Showing() {
+    const MV2MenuInstance* m = Taking();
+    if (!m) return "no menu in mode " + std::to_string(int(gMV2GameState.current));
+    return "menu " + std::to_string(m->menu) + " item " + std::to_string(m->focused);
+}
+
 struct Step {
     std::string what;
     Key key;
     std::function<bool()> ready; // the screen the press is made on
     std::function<bool()> done;  // the screen it leads to
+    bool mayPass = false;        // the game may go on from the screen by itself, with no press
 };
 
 // Feeds the campaign's start keys, then waits for each step's screen, presses its key within one
@@ -92,13 +102,20 @@
             if (s.done()) {
                 ++step, pressed = false, since = 0;
             } else if (since > kAnswer) {
-                failure = s.what + ": the press was not taken";
+                failure = s.what + ": its answer did not come, now " + Showing();
             }
             return Frame({}, RealFrameGame::kFrameMs);
         }
         if (!s.ready()) {
-            // A screen the game went past by itself (the title straight to its menu): no press.
-            if (s.done()) ++step;
+            // The answer is up with no press made. The title may go straight to its menu; any
+            // other screen was left by an earlier press taken once more.
+            if (s.done()) {
+                if (s.mayPass) {
+                    ++step;
+                } else {
+                    failure = s.what + ": went by with no press, now " + Showing();
+                }
+            }
             since = 0;
             return Frame({}, RealFrameGame::kFrameMs);
         }
@@ -126,7 +143,7 @@
         {"Return on Quit", kReturn, [] { return Shows(4, 4); }, [] { return Shows(1, 2); }},
         {"Down in the quit box", kDown, [] { return Shows(1, 2); }, [] { return Shows(1, 3); }},
         {"Return on Yes", kReturn, [] { return Shows(1, 3); }, [title] { return title() || Shows(0); }},
-        {"Return at the title", kReturn, title, [] { return Shows(0, 2); }},
+        {"Return at the title", kReturn, title, [] { return Shows(0, 2); }, true},
         {"Return on Play", kReturn, [] { return Shows(0, 2); }, [] { return Shows(17, 2); }},
         {"Down to the missions", kDown, [] { return Shows(17, 2); }, [] { return Shows(17, 3); }},
         {"Return on the missions", kReturn, [] { return Shows(17, 3); }, [] { return Shows(10, 2); }},
@@ -143,6 +160,12 @@
     const std::string at = feed.step < feed.steps.size() ? feed.steps[feed.step].what : "";
     EXPECT_EQ(feed.failure, "");
     EXPECT_EQ(feed.step, feed.steps.size()) << "stopped at \"" << at << "\" after " << feed.next << " passes";
+    // No step follows the last press to notice it taken twice: its list must still show after a wait.
+    if (feed.step == feed.steps.size()) {
+        for (uint32_t i = 0; i < kSettle && game.FedPass(); ++i) {
+        }
+        EXPECT_TRUE(Shows(12)) << "the last list did not stay, now " << Showing();
+    }
     EXPECT_FALSE(gMV2Window.quitSeen);
     game.Stop();
 }
